Rework the attribute value checks so that judging a text and rewriting it are separate. Today the Integer and String checkers write into the caller's text themselves. A refused text survives only because each one does that as its last step, and nothing in their signatures says so. The Name checker handles a missing list in several places, and every checker answers a bare 0 or 1. Checking a value should be unable to alter the text, and an accepted text should be updated in a single place. Results, stored forms and return values of validate_sim_value must stay the same.

validate_sim_value promises its callers that the text changes only when it is valid. Today that promise is kept by convention. validate_integer and validate_string both take a non-const std::string& and assign to it, and they are safe only because the assignment comes after the last refusal. The comment at the top of the file has to explain this, which suggests the code does not say it well enough by itself.

The risk is in the next change to these rules. If someone adds another refusal to validate_string below the assignment, a text that is answered with 1 comes back already wrapped in quotes. Nothing in the types would object. The attribute dialogs test the answer against 0 and pass in their own value string, so a half-applied rewrite would probably show up in what the user sees.

I want the checkers to be unable to write. The Integer and String checkers become integer_form and quoted_form, which take a const reference and return std::optional<std::string>. That value is the stored form of the text, or nothing when the text is refused. A refused text then has no form that could be written back, so the guarantee no longer depends on the order of statements inside a checker.

The Real and Name checkers never rewrite anything, so an optional string would say too much about them and would copy the text for no reason. They become the predicates is_real and is_known_name. The difference between the two pairs is then readable from the signatures: two checkers answer yes or no, and two answer a form.

One small function, take_form, joins the forms to the public interface. It answers value_refused when there is no form, and otherwise moves the form into the caller's text and answers value_accepted. These two constants are 0 and 1, the numbers validate_sim_value returns today, and naming them removes the need to remember that 0 means yes. The numbers themselves must not move, because the callers compare against 0.

A smaller alternative is to keep the int results and let each checker work on a local copy that it assigns at the end. validate_string already does exactly that with quoted, and the result is the convention I want to get rid of. Another is to have validate_sim_value save the text and restore it after a refusal. That copies every text and treats a mistake as something to undo, when it can be ruled out by a const parameter.

For Integer, "-7.9" is a useful example. At present strtol gives -7, the numeric reading is -7.9, both tests pass, and validate_integer assigns "-7" and returns 0. Under the new lines integer_form returns "-7" from the same two readings, and take_form moves it into the text and answers value_accepted, which is 0. The caller gets the same text and the same number.

For a refusal, "40000" gives a whole of 40000 and a number above integer_high, which is 32767. Today the function returns 1 before it reaches the assignment. In the new version integer_form returns std::nullopt, and take_form returns value_refused without touching the text. The exact text "0" still needs its own early exit, since a leading 0 is otherwise refused. It now returns a copy of itself, so take_form writes "0" over "0".

The Real rule keeps its loop and its overflow test, with only the polarity turned round. A character that is neither a digit nor '.' gives false, so "-5" and "1e3" are still refused. The final line becomes the negation of std::isinf. An empty text still passes, because the loop has nothing to test and the number reads as 0. I reword the comments that speak of answering 1, since the function no longer answers a number.

The Name rule deserves more than a change of return type. validate_name asks whether objects is null before searching it, asks the same of machines, and then asks both again together with their counts to work out nothing_to_compare. What each list really contributes is one of three outcomes: it holds no names, it holds names but not this one, or it holds this one. I make that an enum, Name_Match, and let match_alias answer it for a list, with null and empty both giving no_names.

With that, is_known_name reads like the rule itself. A match among the objects or among the machines accepts the text, and so does the case where both lists answer no_names. If the only object alias is "Part" and there are no machines, "part" gives other_names for the objects and no_names for the machines, so it is refused, as it is now. The comparison is still ==, so letter case keeps counting.

Order matters here, because reading the machines probably walks the project's junctions and is not free. The present code reads them only when the objects did not settle the question, and the new code keeps that early return. The one difference is lifetime: the object list is now a temporary inside the first match_alias call, so it is freed before the machines are read. No alias is kept from it, only the enum value, so nothing can dangle.

quoted_form keeps the way it builds quoted and the comparison with quoted_string_limit, and only its two exits change. On the dispatch side, a value type outside the four cases still accepts every text and leaves it alone. The file now uses std::optional and std::move directly, so I include optional and utility. The opening comment has to be rewritten too, because its sentence about the last step would no longer be true.

Since behaviour is meant to stay put, tests should pin both the answer and the text after each call. Worthwhile cases are "-7.9" becoming "-7", "40000" and "abc" refused with the text untouched, an over-long String refused without gaining a quote, and a String that already has both quotes coming back as it was. For Name I would cover an alias found only among the machines, a mismatch when just one list has names, and any text accepted when neither has. An unknown value type should leave its text unchanged and answer 0.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an attribute value fits its value type, and whether an attribute name is already
- * in use with another type. validate_sim_value hands the text to one checker per value type; the
- * integer and string checkers also rewrite it, and do so as their last step, so a refused text
- * stays as it was. The name checks read their object, machine and entity lists afresh on each
- * call, so nothing is kept between calls.
+ * in use with another type. validate_sim_value asks one checker per value type, and no checker
+ * writes to the text: the Real and Name checkers say yes or no, the Integer and String checkers
+ * answer the form the text is stored in. take_form alone puts that form into the caller's text; a
+ * refused text has no form and stays as it was. The name checks read their object, machine and
+ * entity lists afresh on each call, so nothing is kept between calls.
  */
 #include "simulation/records/Sim_Attribute_Checks.h"
 
@@ -19,12 +20,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double integer_low = -32768.0;
 constexpr double integer_high = 32767.0;
 constexpr char quote = '"';
+
+// The two answers of validate_sim_value.
+constexpr int value_accepted = 0;
+constexpr int value_refused = 1;
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,64 +52,75 @@
     return true;
 }
 
-int validate_integer(std::string& text) {
+// The form an Integer value is stored in, its leading integer in plain decimal; nothing when the
+// text is refused.
+std::optional<std::string> integer_form(const std::string& text) {
     if (text == "0") {
-        return 0;
+        return text;
     }
     // The leading integer as the text starts it (blanks and a sign allowed), and the whole
     // reading as a number: "3.9" is 3, "32767.5" is out of range.
     const long whole = std::strtol(text.c_str(), nullptr, 10);
     const double number = leading_number(text);
     // strtol gives 0 both for a zero and for a text without a number, so a leading 0 is refused
-    // here and the exact text "0" is let through above: "0.5" and "abc" both answer 1, while
+    // here and the exact text "0" is let through above: "0.5" and "abc" are both refused, while
     // "-7.9" becomes "-7".
     if (whole == 0 || !(number >= integer_low && number <= integer_high)) {
-        return 1;
-    }
-    text = std::to_string(whole);
-    return 0;
-}
-
-int validate_real(const std::string& text) {
-    // A sign or an exponent letter is refused, so "-5" and "1e3" answer 1. An empty text passes:
-    // there is no character to test and it reads as 0.
+        return std::nullopt;
+    }
+    return std::to_string(whole);
+}
+
+bool is_real(const std::string& text) {
+    // A sign or an exponent letter is refused, as in "-5" and "1e3". An empty text passes: there
+    // is no character to test and it reads as 0.
     for (const char c : text) {
         if ((c < '0' || c > '9') && c != '.') {
-            return 1;
+            return false;
         }
     }
     // Digits alone can still overflow a double, for instance a 1 followed by 400 zeros.
-    return std::isinf(leading_number(text)) ? 1 : 0;
-}
-
-template <class T> bool has_alias(const W_TList<T>& list, const std::string& text) {
-    for (W_TList_Iterator<T> it(list); const T* item = it.next_item();) {
+    return !std::isinf(leading_number(text));
+}
+
+// What one list of records says about a name.
+enum class Name_Match {
+    no_names,    // the list has nothing to compare with
+    other_names, // it has records, but none of this name
+    found,
+};
+
+// A null list counts the same as an empty one.
+template <class T>
+Name_Match match_alias(const std::unique_ptr<W_TList<T>>& list, const std::string& text) {
+    if (!list || list->count() == 0) {
+        return Name_Match::no_names;
+    }
+    for (W_TList_Iterator<T> it(*list); const T* item = it.next_item();) {
         if (item->alias() == text) {
-            return true;
-        }
-    }
-    return false;
-}
-
-int validate_name(const std::string& text, Qx3_Project& project, Qx3_Process_Flow* flow) {
-    const std::unique_ptr<W_TList<Sim_Object>> objects =
-        flow != nullptr ? read_flow_sim_objects(*flow) : read_project_sim_objects(project);
-    if (objects && has_alias(*objects, text)) {
-        return 0;
-    }
-    const std::unique_ptr<W_TList<Sim_Machine>> machines =
-        read_junction_sim_machines(project, flow);
-    if (machines && has_alias(*machines, text)) {
-        return 0;
-    }
-    // A null list counts the same as an empty one. With no name to compare against, the text is
-    // accepted rather than refused.
-    const bool nothing_to_compare =
-        (!objects || objects->count() == 0) && (!machines || machines->count() == 0);
-    return nothing_to_compare ? 0 : 1;
-}
-
-int validate_string(std::string& text) {
+            return Name_Match::found;
+        }
+    }
+    return Name_Match::other_names;
+}
+
+bool is_known_name(const std::string& text, Qx3_Project& project, Qx3_Process_Flow* flow) {
+    const Name_Match object_match = match_alias(
+        flow != nullptr ? read_flow_sim_objects(*flow) : read_project_sim_objects(project), text);
+    if (object_match == Name_Match::found) {
+        return true;
+    }
+    // The machines are read only when the objects have not settled it.
+    const Name_Match machine_match = match_alias(read_junction_sim_machines(project, flow), text);
+    if (machine_match == Name_Match::found) {
+        return true;
+    }
+    // With no name to compare against, the text is accepted rather than refused.
+    return object_match == Name_Match::no_names && machine_match == Name_Match::no_names;
+}
+
+// The form a String value is stored in, within double quotes; nothing when that is too long.
+std::optional<std::string> quoted_form(const std::string& text) {
     std::string quoted = text;
     if (quoted.empty() || quoted.front() != quote) {
         quoted.insert(quoted.begin(), quote);
@@ -114,10 +132,18 @@
         quoted.push_back(quote);
     }
     if (quoted.size() > quoted_string_limit) {
-        return 1;
-    }
-    text = std::move(quoted);
-    return 0;
+        return std::nullopt;
+    }
+    return quoted;
+}
+
+// Puts the form a checker answered into text; without a form the text is refused and kept.
+int take_form(std::string& text, std::optional<std::string> form) {
+    if (!form) {
+        return value_refused;
+    }
+    text = std::move(*form);
+    return value_accepted;
 }
 
 } // namespace
@@ -130,15 +156,15 @@
                        Qx3_Process_Flow* flow) {
     switch (value_type) {
     case Sim_Variable::integer_value:
-        return validate_integer(text);
+        return take_form(text, integer_form(text));
     case Sim_Variable::real_value:
-        return validate_real(text);
+        return is_real(text) ? value_accepted : value_refused;
     case Sim_Variable::name_value:
-        return validate_name(text, project, flow);
+        return is_known_name(text, project, flow) ? value_accepted : value_refused;
     case Sim_Variable::string_value:
-        return validate_string(text);
+        return take_form(text, quoted_form(text));
     default:
-        return 0;
+        return value_accepted;
     }
 }
 
